The voice-bank manager tests exercise Duplicate, Clear, Delete, OK and the two frequency-table commands through their buttons, but the menu items for the same commands are not exercised. A menu item wired to the wrong command would go unnoticed.

We want the menu route covered for duplicate, clear, delete, switching multiple selection, quit and both frequency-table items. That includes discarding menu changes on Cancel, declining the clear question, a quit whose save is refused, and the message given when the frequency-table tools are absent. The program's behaviour stays as it is.

The manager's window offers the same commands twice, once as buttons and once as menu items. In VoiceBankManager the menu handlers are one-line forwards: mnDup_Click calls cmdCopy_Click, mnClear_Click calls cmdClear_Click, mnDel_Click calls cmdDel_Click, mnQuit_Click calls cmdOK_Click, and mnInitFreq_Click and mnEditFreq_Click call the two frequency-table commands. Forwards like these are easy to cross by accident, and the compiler accepts any mix because the handlers share one signature.

The present tests go through the button handlers for these commands. The list of changes in the Cancel test ends with cmdDel_Click and mnReload_Click, the loop over unavailable tools names cmdDeleteFreqList_Click and cmdFreqList_Click, and the refused-save test tries to save with cmdOK_Click. If mnDel_Click called cmdClear_Click by mistake, none of those checks would notice, although a user of the menu would get a cleared row in place of a deleted one.

The cheapest coverage comes from tables that already exist. The Cancel test runs each change, expects ListChanged, closes, reopens and compares the rows with what the bank holds. Menu duplicate, clear and delete fit that shape exactly, so they become three more entries. The same holds for the loop over member-function pointers, which clears the recorded messages, runs the command and expects exactly one message ending in "はまだ使用できません。". The two frequency-table menu items join it without any new logic.

Table entries alone are not enough, though. The Cancel test only asks that something changed and that it was undone, so a menu clear that really deletes would still pass there. I therefore want a test that tells the commands apart by their results. It opens on か, which selects the first ka.wav entry, and runs duplicate, clear and delete in turn, checking the list after each one.

With the bank the fixture writes, duplicating ka.wav must give the first three keys ka.wav1, ka.wav, ka.wav0, because ka.wav0 already belongs to the second entry and a copy stands just before its source. After the menu clear, the row ka.wav must still exist with an empty alias while ka.wav1 keeps か. After the menu delete, ka.wav is gone and six rows remain. If clear were wired to delete, the assertion that ka.wav still has a row would stop the test before it indexes the list with -1.

Leaving through mnQuit_Click must save, so the test then looks at oto.ini itself. The line ka.wav=か,10,20,30,40,50 that stood first belongs to the deleted row and goes, so the file now starts with ka.wav=か2,1,2,3,4,5. The copy has the original values and is written as a line of its own, which leaves two ka.wav lines in total. I check that the copy's line is contained rather than pinning its position, since its place among the other lines is not what this test is about.

Multiple selection needs its own case, because mnMultiSelect_Click toggles rather than sets. One call must turn multiSelect on and a second must turn it off again. Between the two, with no row selected, the menu clear must ask "選択したエントリを全てクリアします", and a Cancel answer must leave ListChanged false and the aliases as they were. A menu delete with nothing selected must leave the keys as they were. These are the button's rules, reached from the menu.

A refused save is the other edge that matters for quitting. In the refused-save test the alias 한 cannot be written to the bank's code page 932 file, so cmdOK_Click leaves the window open and names ka.wav in the message. I run mnQuit_Click right after that, with the recorded messages cleared first so that the earlier text cannot satisfy the check. It must leave hidden and Accepted false and name ka.wav again. The rest of that test still closes the window and compares the program's table with the saved entry.

Several of these checks compare the alias column, and the Cancel test already gathers it by hand in two loops. I would rather give the fixture a helper beside the ones for texts and keys than write the loop two more times. The Cancel test then compares aliases() with the earlier list, and its checks stay as strict as they are now.

I considered one parameterised test that runs every command by both routes and compares the outcomes. That would show that both routes agree, but not that either is right, and quit would need separate handling because it writes the file. Explicit expected keys, aliases and bytes fail with a clearer message. The program needs no change for any of this, since the forwards already point where they should.

@@ -42,6 +42,11 @@
     QStringList keys() const {
         QStringList t;
         for (const SampleRow& r : m.rows) t << r.key;
+        return t;
+    }
+    QStringList aliases() const {
+        QStringList t;
+        for (const SampleRow& r : m.rows) t << r.item(1);
         return t;
     }
     int rowOfText(const QString& text, const QString& alias) const {
@@ -133,11 +138,13 @@
         {"duplicate", [](VoiceBankManager& v) { v.cmdCopy_Click(); }},
         {"delete", [](VoiceBankManager& v) { v.cmdDel_Click(); }},
         {"reload from the folder", [](VoiceBankManager& v) { v.rows[0].item(1) = u"lost"_s; v.mnReload_Click(); }},
+        {"clear from the menu", [](VoiceBankManager& v) { v.mnClear_Click(); }},
+        {"duplicate from the menu", [](VoiceBankManager& v) { v.mnDup_Click(); }},
+        {"delete from the menu", [](VoiceBankManager& v) { v.mnDel_Click(); }},
     };
     open(u"か"_s, [&] { m.cmdClose_Click(); });
     const QStringList rowsBefore = texts();
-    QStringList aliasesBefore;
-    for (const SampleRow& r : m.rows) aliasesBefore << r.item(1);
+    const QStringList aliasesBefore = aliases();
     for (const auto& c : changes) {
         EXPECT_FALSE(open(u"か"_s, [&] {
             c.change(m);
@@ -146,10 +153,8 @@
         })) << c.what;
         // Reopened on the same folder: the rows as the bank has them.
         open(u"か"_s, [&] { m.cmdClose_Click(); });
-        QStringList aliases;
-        for (const SampleRow& r : m.rows) aliases << r.item(1);
         EXPECT_EQ(texts(), rowsBefore) << c.what;
-        EXPECT_EQ(aliases, aliasesBefore) << c.what;
+        EXPECT_EQ(aliases(), aliasesBefore) << c.what;
     }
     EXPECT_EQ(bank.bytes(u"oto.ini"_s), before);
 }
@@ -187,6 +192,50 @@
     EXPECT_EQ(bank.bytes(u"oto.ini"_s).count("ka.wav="), 4);
 }
 
+// The menu items do what the buttons do, and Quit saves as OK does.
+TEST_F(ManagerTest, MenuItemsRunTheButtonsCommands) {
+    open(u"か"_s, [&] {
+        m.mnDup_Click();
+        EXPECT_EQ(keys().mid(0, 3), (QStringList{u"ka.wav1"_s, u"ka.wav"_s, u"ka.wav0"_s}));
+        m.mnClear_Click();
+        ASSERT_GE(m.rowOfKey(u"ka.wav"_s), 0);
+        EXPECT_EQ(m.rows[m.rowOfKey(u"ka.wav"_s)].item(1), QString());
+        EXPECT_EQ(m.rows[m.rowOfKey(u"ka.wav1"_s)].item(1), u"か"_s);
+        m.mnDel_Click();
+        EXPECT_EQ(m.rowOfKey(u"ka.wav"_s), -1);
+        EXPECT_EQ(m.rows.size(), 6);
+        m.mnQuit_Click();
+        EXPECT_TRUE(m.Accepted);
+    });
+    // The deleted row's line is gone, the copy has one of its own.
+    const QByteArray saved = bank.bytes(u"oto.ini"_s);
+    EXPECT_TRUE(saved.startsWith(Cp932::encode(u"ka.wav=か2,1,2,3,4,5\r\n"_s)));
+    EXPECT_TRUE(saved.contains(Cp932::encode(u"ka.wav=か,10,20,30,40,50\r\n"_s)));
+    EXPECT_EQ(saved.count("ka.wav="), 2);
+}
+
+TEST_F(ManagerTest, MultipleSelectionFromTheMenu) {
+    open(u"か"_s, [&] {
+        m.mnMultiSelect_Click();
+        EXPECT_TRUE(m.multiSelect);
+        for (SampleRow& r : m.rows) r.selected = false;
+        m.ListChanged = false;
+        const QStringList keysBefore = keys();
+        const QStringList aliasesBefore = aliases();
+        // Nothing selected: Clear still asks, and Cancel changes nothing; Delete removes no row.
+        ports.messageBox.answers.enqueue(MsgResult::Cancel);
+        m.mnClear_Click();
+        EXPECT_EQ(ports.messageBox.lastText(), u"選択したエントリを全てクリアします"_s);
+        EXPECT_FALSE(m.ListChanged);
+        EXPECT_EQ(aliases(), aliasesBefore);
+        m.mnDel_Click();
+        EXPECT_EQ(keys(), keysBefore);
+        m.mnMultiSelect_Click();
+        EXPECT_FALSE(m.multiSelect);
+        m.cmdClose_Click();
+    });
+}
+
 // A copy stands where sorting the list puts it: in a list sorted at opening that is just before its
 // source, nothing else moving; a list shown in file order (quick open) is sorted by the copy.
 TEST_F(ManagerTest, ACopyStandsWhereTheSortedListPutsIt) {
@@ -265,7 +314,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ports.messageBox.lastText().endsWith(u"はまだ使用できません。"_s));
     for (auto command : {&VoiceBankManager::Form_DblClick, &VoiceBankManager::cmdDeleteFreqList_Click,
-                         &VoiceBankManager::cmdFreqList_Click, &VoiceBankManager::Label18_DblClick}) {
+                         &VoiceBankManager::cmdFreqList_Click, &VoiceBankManager::Label18_DblClick,
+                         &VoiceBankManager::mnInitFreq_Click, &VoiceBankManager::mnEditFreq_Click}) {
         ports.messageBox.shown.clear();
         (m.*command)();
         ASSERT_EQ(ports.messageBox.shown.size(), 1);
@@ -313,6 +363,12 @@
         m.txtAlias = u"한"_s;
         m.cmdSet_Click();
         m.cmdOK_Click();
+        EXPECT_FALSE(m.hidden);
+        EXPECT_FALSE(m.Accepted);
+        EXPECT_TRUE(ports.messageBox.lastText().contains(u"ka.wav"_s));
+        // Quit from the menu is refused the same way.
+        ports.messageBox.shown.clear();
+        m.mnQuit_Click();
         EXPECT_FALSE(m.hidden);
         EXPECT_FALSE(m.Accepted);
         EXPECT_TRUE(ports.messageBox.lastText().contains(u"ka.wav"_s));
